In the profile decoding code, the internal decoding helper returns its text but reports validity through a `bool*`. Callers must declare a flag first, even where they ignore it, as both UTF-16 cases do, and the validity check throws the text away. Make text and validity come back together, so each call reads plainly. Decoded text and `isUtf8` answers must stay the same.

`decodeWith` produces two results, the decoded text and whether the bytes were valid, but it returns only the first and writes the second through `bool* valid`. That shapes every caller. `isUtf8` declares a flag, calls the function as a bare statement whose return value is silently dropped, and then returns the flag. `decode` declares `valid` at the top, ahead of branches that mostly have no use for it: both UTF-16 branches pass `&valid` and return without reading it. Only the UTF-8 path at the end consults it, several lines away from its declaration.

I want both results in one return value, so I add a small `Decoded` struct with `text` and `valid` beside `decodeWith`. A `std::optional<QString>` that is empty on error looks tempting, but it does not fit. A UTF-16 byte-order mark decides even when the rest is damaged, so those branches need the text of an invalid decode too. A pointer defaulting to null would spare the UTF-16 calls their argument, but it would keep the output parameter and add a branch inside the helper. With the struct, a caller that wants one half names it: `.text` for UTF-16, `.valid` in `isUtf8`. The UTF-8 path uses both.

One detail inside `decodeWith` needs care. Calling a `QStringDecoder` gives a proxy object, and the decoding happens when that proxy is converted to `QString`. `hasError()` therefore means something only after the conversion. I keep the named `QString text` local, so the conversion is complete before the error state is read. Returning it in the struct copies a `QString`, which is implicitly shared, so the characters themselves are not duplicated.

Take the bytes `63 61 66 E9`, which is "café" in Windows-1252. Today `decodeWith` sets `valid` to false because `E9` starts an incomplete UTF-8 sequence, and `decode` returns `fromCp1252(bytes)`, which is "café". Afterwards `utf8.valid` is false and the same fallback gives the same text. For `FF FE 41 00`, today's code decodes "A" and sets a flag that nobody looks at; the new code takes `.text` and also returns "A". The fallback must go on receiving `bytes` and not `body`: a file that starts with the UTF-8 mark but is invalid further on is read as Windows-1252 with its mark included, and that stays so.

The signatures of `decode` and `isUtf8` do not move, so the profile reading and writing code, the built-in language text and the fuzzers that call `profile::decode` need no change. Tests should pin the text for each branch: both UTF-16 marks, valid UTF-8 with and without its mark, and invalid UTF-8 with and without it. They should also check that `isUtf8` is true for plain ASCII and false for the `E9` example. A UTF-16 input with an odd byte left over is worth including, because it shows that damage after that mark never leads to the Windows-1252 fallback.

@@ -20,11 +20,18 @@
     return text;
 }
 
-QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView body, bool* valid) {
+// What a decoder made of some bytes. The text is there even when they were not valid, with
+// what the decoder put in place of the damage.
+struct Decoded {
+    QString text;
+    bool valid = false;
+};
+
+Decoded decodeWith(QStringDecoder::Encoding encoding, QByteArrayView body) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder(body);
-    *valid = !decoder.hasError();
-    return text;
+    // The bytes are decoded on conversion to QString: only then is the error state known.
+    const QString text = decoder(body);
+    return {text, !decoder.hasError()};
 }
 
 // Qt's UTF-16 decoder passes an unpaired surrogate through as it is, and the next write would
@@ -46,27 +53,24 @@
 }
 
 bool isUtf8(const QByteArray& bytes) {
-    bool valid = false;
-    decodeWith(QStringDecoder::Utf8, bytes, &valid);
-    return valid;
+    return decodeWith(QStringDecoder::Utf8, bytes).valid;
 }
 
 QString decode(const QByteArray& bytes) {
     // A UTF-16 byte-order mark decides even when the rest is damaged (an odd byte left over, a
     // lone surrogate), which then keeps what it can with replacement characters: read as
     // Windows-1252 the file would begin with "ÿþ" or "þÿ", which no profile file does.
-    bool valid = false;
     if (bytes.startsWith(Utf16LeBom))
         return withoutLoneSurrogates(
-            decodeWith(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), &valid));
+            decodeWith(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2)).text);
     if (bytes.startsWith(Utf16BeBom))
         return withoutLoneSurrogates(
-            decodeWith(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), &valid));
+            decodeWith(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2)).text);
     const QByteArrayView body = bytes.startsWith(Utf8Bom)
                                     ? QByteArrayView(bytes).sliced(Utf8Bom.size())
                                     : QByteArrayView(bytes);
-    QString text = decodeWith(QStringDecoder::Utf8, body, &valid);
-    return valid ? text : fromCp1252(bytes);
+    const Decoded utf8 = decodeWith(QStringDecoder::Utf8, body);
+    return utf8.valid ? utf8.text : fromCp1252(bytes);
 }
 
 } // namespace profile
